The two FindPixel overloads each spell out the same direction handling by hand: sign, step, end of run and the arc-length comparison. A reader has to compare them line by line to see that they walk alike. The comments also leave things out. The near/far overload does not say which way it walks, neither overload says what a pixel outside an arranged run gives, and FindSegment does not explain skipCheck. Make the direction rule readable in one place and have the comments on these queries state the cases fully. Results must stay exactly the same.

Both FindPixel overloads walk an arranged run from p, and both begin by turning the integer direction into three values: a sign for arc lengths, a pointer step, and the pixel at which the walk stops. Direction 1 means forward to p->edge->last, and any other value means backward to p->edge->first. The test direction == 1 therefore appears three times in each function, and the three results must always agree with each other. Nothing in the code expresses that they form one decision.

The arc-length comparison is the harder part to read. The expression sign * (q->arcLength - target) >= 0.0f means "q has reached the target in the direction of the walk", but the reader has to work that out for both signs. It occurs once in the first overload and twice in the second, where only the target differs. A name for this test helps more than another comment would.

The comments have gaps of their own. The near/far overload says what it prefers and what it falls back to, but it does not mention direction. It also says "past" the targets, although the comparison is >=, so a pixel exactly at a target counts. Both overloads return null when InRun rejects p, and neither comment says so.

FindSegment has no description above it. Its inner comment says that the run is straight when no pixel turns by 15 degrees or more, yet the call below passes skipCheck to edge_stages::SegmentOfRun, and that flag leaves the turn test out. Someone who reads only the comment would expect a bent run to be refused in every call. The existing tests rely on the opposite: the same bent run is refused with skipCheck false and accepted with it true.

I put the direction decision into a small class, RunWalk, in the unnamed namespace next to InRun. Its constructor takes the start pixel and the direction and sets the sign, the step and the end together. Four short members then carry the vocabulary: TargetAt gives the arc length at a distance, HasReached makes the signed comparison, IsAtEnd recognises the last pixel of the walk, and Next moves one pixel on. Both loops can then be read without thinking about signs.

One alternative is to implement the first overload through the second, by passing a near distance so large that the fallback never applies. That would save a loop, but it hides a simple query behind a special value and makes its null result depend on how that value behaves in float arithmetic. Another is a single shared function with a flag for the fallback, which brings back a branch that the two overloads keep apart cleanly. Sharing only the direction handling leaves each function's own rule in view.

I also leave the signatures and the integer direction alone. An enumeration would read better at the call sites, but the declarations live in the class header and callers pass plain integers, so that would be a wider change than readability here requires. RunWalk stays local to this source file, and no caller needs to know about it.

The order of the checks in the loops has to stay as it is. Each loop tests a pixel against the target before it tests for the end, so the end pixel itself can still be returned. The pointer moves only after the end test fails, which means it never leaves the run. I keep this loop form instead of a condition in the for header, because a walk that steps first and checks afterwards could form a pointer before the first pixel. The comment on Next states that it may be used only before the end.

RunWalk reads start->edge and one of that edge's ends, so it must not be built for a stray pixel. Both overloads already return null through InRun before they reach the direction code, and the new object is created at the same point as the old local variables. I write that precondition into the class comment and do not repeat the check inside the constructor.

Take a run with one pixel per unit of arc length that ends at 30, with p at arc length 10. For distance 5 and direction 1, the present lines compute sign 1 and target 15, and return the pixel at 15. For direction -1 they compute target 5; the pixel at 6 gives -1, and the pixel at 5 gives zero, so that one is returned. With RunWalk, TargetAt yields the same 15 and 5, and HasReached evaluates the same expression, so the same pixels come back.

For the near/far overload on the same run, a forward call with near distance 5 and far distance 40 has targets 15 and 50. The walk never reaches 50, remembers pixels from 15 on, and returns the pixel at 30 when it meets the end. With near distance 25 the near target is 35, nothing is remembered, and the result is null. Present and new lines agree in both cases. I put this example into the comment, because the fallback is the least obvious part of the function.

The arithmetic stays the same operation for operation: start arc length plus sign times distance for the target, then sign times the difference for the comparison. That matters because rearranging the comparison for each direction, for example as q->arcLength <= target, could give other results for unusual float values. A distance of 0 still returns p itself, since the difference is zero at the first pixel, and FindSegment still turns that result into false.

No new test is strictly needed, as nothing observable changes. The existing tests already pin the cases that matter: a zero distance returning p, a distance far beyond the run returning null, the fallback when only the far target is out of reach, a stray pixel, and FindSegment with and without skipCheck. If I added one, it would query a pixel exactly at the target in both directions, because that is where a slip from >= to > in HasReached would first show.

@@ -64,55 +64,88 @@
            p <= p->edge->last;
 }
 
+// One way along the arranged run that holds start: towards the run's last pixel for direction 1,
+// towards its first pixel for any other value. It reads the ends of start's edge, so it may be
+// built only for a pixel that InRun accepts.
+class RunWalk {
+public:
+    RunWalk(const EdgePixel* start, int direction)
+        : m_start(start),
+          m_end(direction == 1 ? start->edge->last : start->edge->first),
+          m_sign(direction == 1 ? 1.0f : -1.0f),
+          m_step(direction == 1 ? 1 : -1) {}
+
+    // The arc length at the distance from start, in the direction of the walk.
+    float TargetAt(float distance) const { return m_start->arcLength + m_sign * distance; }
+
+    // Whether q lies at the target or past it, in the direction of the walk.
+    bool HasReached(const EdgePixel* q, float target) const { return m_sign * (q->arcLength - target) >= 0.0f; }
+
+    // Whether q is the last pixel of the walk.
+    bool IsAtEnd(const EdgePixel* q) const { return q == m_end; }
+
+    // The pixel after q in the walk; only for a q that is not at the end.
+    const EdgePixel* Next(const EdgePixel* q) const { return q + m_step; }
+
+private:
+    const EdgePixel* m_start;
+    const EdgePixel* m_end;
+    float m_sign;
+    int m_step;
+};
+
 }  // namespace
 
 // Walks the run from p, forward for direction 1 and backward otherwise, to the first pixel whose
-// arc length reaches the target. It returns null if the run's end comes first. Example: with an
-// arcLength of 10 and a distance of 5, the forward target is 15 and the backward target is 5. A
-// distance of 0 returns p.
+// arc length reaches the target. It returns null if the run's end comes first, or if p lies in no
+// arranged run. Example: with an arcLength of 10 and a distance of 5, the forward target is 15 and
+// the backward target is 5. A distance of 0 returns p.
 const EdgePixel* LBSEdges::FindPixel(const EdgePixel* p, float distance, int direction) const {
     if (!InRun(p)) {
         return nullptr;
     }
-    const float sign = direction == 1 ? 1.0f : -1.0f;
-    const float target = p->arcLength + sign * distance;
-    const int step = direction == 1 ? 1 : -1;
-    const EdgePixel* end = direction == 1 ? p->edge->last : p->edge->first;
-    for (const EdgePixel* q = p;; q += step) {
-        if (sign * (q->arcLength - target) >= 0.0f) {
+    const RunWalk walk(p, direction);
+    const float target = walk.TargetAt(distance);
+    for (const EdgePixel* q = p;; q = walk.Next(q)) {
+        if (walk.HasReached(q, target)) {
             return q;
         }
-        if (q == end) {
+        if (walk.IsAtEnd(q)) {
             return nullptr;
         }
     }
 }
 
-// Prefers the first pixel past the far target. When the run ends before that, it falls back to the
-// last visited pixel past the near target, or returns null.
+// Walks the run from p, forward for direction 1 and backward otherwise, and prefers the first pixel
+// at or past the far target. When the run ends before that, it falls back to the last visited pixel
+// at or past the near target. It returns null if there is none, or if p lies in no arranged run.
+// Example: from an arcLength of 10 forward in a run that ends at 30, distances of 5 and 40 give the
+// targets 15 and 50 and return the run's last pixel, while distances of 25 and 40 return null.
 const EdgePixel* LBSEdges::FindPixel(const EdgePixel* p, float nearDistance, float farDistance, int direction) const {
     if (!InRun(p)) {
         return nullptr;
     }
-    const float sign = direction == 1 ? 1.0f : -1.0f;
-    const float nearTarget = p->arcLength + sign * nearDistance;
-    const float farTarget = p->arcLength + sign * farDistance;
-    const int step = direction == 1 ? 1 : -1;
-    const EdgePixel* end = direction == 1 ? p->edge->last : p->edge->first;
+    const RunWalk walk(p, direction);
+    const float nearTarget = walk.TargetAt(nearDistance);
+    const float farTarget = walk.TargetAt(farDistance);
     const EdgePixel* reachedNear = nullptr;
-    for (const EdgePixel* q = p;; q += step) {
-        if (sign * (q->arcLength - farTarget) >= 0.0f) {
+    for (const EdgePixel* q = p;; q = walk.Next(q)) {
+        if (walk.HasReached(q, farTarget)) {
             return q;
         }
-        if (sign * (q->arcLength - nearTarget) >= 0.0f) {
+        if (walk.HasReached(q, nearTarget)) {
             reachedNear = q;
         }
-        if (q == end) {
+        if (walk.IsAtEnd(q)) {
             return reachedNear;
         }
     }
 }
 
+// Makes seg the segment between p and the pixel that FindPixel finds at the distance in the given
+// direction. It returns false if FindPixel finds none or p itself, or if the run between the two
+// pixels is refused as not straight. skipCheck leaves out the test for straightness, so that a bent
+// run gives a segment too.
 bool LBSEdges::FindSegment(StraightSegment& seg, const EdgePixel* p, float distance, int direction,
                            bool skipCheck) const {
     const EdgePixel* q = FindPixel(p, distance, direction);
@@ -120,8 +153,8 @@
     if (q == nullptr || q == p) {
         return false;
     }
-    // Straight when no pixel between turns by 15 degrees or more, by the
-    // simplifier's rule on the run's own scaled points.
+    // Unless skipCheck is set, the run must be straight: no pixel between p and q may turn by 15
+    // degrees or more, by the simplifier's rule on the run's own scaled points.
     return edge_stages::SegmentOfRun(seg, p, q, skipCheck, m_noise, m_simplifier, m_pCommonData, m_resolution);
 }
 
